On the start-up form, every timer and communication module has to be ticked or unticked one box at a time, which is tedious and easy to get wrong in these long groups. Let the user tick or untick a whole long group in one action. A box that is disabled at that moment must stay unticked, and short groups should look as they do now.

DeclareForm collects the boxes that share a title in `pending`, and `flush` writes them out as one group with one `f.Check` per box. Nothing else goes into the group, so the only way to change a box is to click it. For the eleven timer boxes, turning everything on takes eleven clicks, and turning it off again takes another eleven. The thirteen communication boxes are worse, and a missed one is easy to overlook.

I want two buttons, "Tick all" and "Untick all", in a row below the boxes of a long group. FormBuilder already offers Row and Button, so this needs no new control type. I choose the groups by size, with a minimum of eight boxes, because length is the actual reason for the buttons. Giving them to every group would be wrong for the core passes: each core action may be chosen in one pass only, as `kAlternatives` records, so ticking a whole pass would compete with the choices in another one. No core pass has more than five boxes, so the limit keeps them out.

The work behind a button goes into a helper that walks Boxes() and picks the entries whose group text matches. When ticking, it skips any box that is disabled. This matters for FEC, which depends on GPIO: while that box is greyed out, its bit must not be set. Unticking needs no such test, because clearing a disabled box does no harm. The helper writes only boxes whose state differs, so pressing the button twice does not write registers again. It then calls UpdateControlStates, because unticking FEC should release the GPIO box, and I would rather not depend on SetChecked triggering that by itself.

Lifetime needs care. The existing lambdas capture by reference and run during DeclareForm, but a button handler runs long after it has returned. `current` is a local that also moves on to the next title, so the handler has to copy the pointer. The title itself is static text from the table, and the module owns the form model, so both outlive the handler. The buttons also need ids that collide with no box, and I number them from IDC_BOX_END, the first value after the box ids.

Take the communication group with all boxes clear and FEC disabled. Today one click sets one box; with the new button one click sets twelve and leaves FEC clear. With FEC enabled, the same click sets all thirteen, and "Untick all" brings the count back to zero. A test should pin down both cases, check that only groups with at least eight boxes get buttons, and press the timer button after the whole form has been declared, to show that it still acts on the timer group and not on the last one.

@@ -46,6 +46,24 @@
     {S::IDC_CORE0_MMU, S::IDC_CORE1_MMU, S::IDC_COREF_MMU},
     {S::IDC_CORE0_CACHES, S::IDC_CORE1_CACHES, S::IDC_COREF_CACHES},
 };
+
+// Groups with at least this many boxes get buttons to tick or untick them together. That is the
+// timers (eleven boxes) and the communication modules (thirteen); the core passes, whose actions
+// exclude each other, have five at most.
+constexpr size_t kMinBoxesForButtons = 8;
+
+// Ticks or unticks the boxes of one group. A disabled box is never ticked: FEC stays off while
+// GPIO is not initialized.
+void SetGroupChecked(CpmSTARTUP& m, const std::string& group, bool on)
+{
+    for (const S::Box& b : S::Boxes()) {
+        if (group != b.group || (on && !m.IsControlEnabled(b.id)))
+            continue;
+        if (m.BoxCtrl(b.id).IsChecked() != on)
+            m.BoxCtrl(b.id).SetChecked(on);
+    }
+    m.UpdateControlStates();
+}
 
 } // namespace
 
@@ -181,14 +199,24 @@
     f.Static("pre-\"main()\" Automatic Module Initialization");
     const char* current = nullptr;
     std::vector<const Box*> pending;
-    // Writes out the collected boxes as one group. The first call comes before there is a title
-    // and does nothing.
+    // The buttons take the ids after those of the boxes.
+    int buttonId = IDC_BOX_END;
+    // Writes out the collected boxes as one group, a long one with its two buttons. The first call
+    // comes before there is a title and does nothing.
     auto flush = [&] {
         if (!current)
             return;
         f.Group(current, [&] {
             for (const Box* b : pending)
                 f.Check(b->id, BoxCtrl(b->id), b->caption, R(b->reg), b->bit);
+            if (pending.size() < kMinBoxesForButtons)
+                return;
+            // The handlers run after DeclareForm has returned, so they keep a copy of the title.
+            const char* title = current;
+            f.Row([&] {
+                f.Button(buttonId++, "Tick all", [this, title] { SetGroupChecked(*this, title, true); });
+                f.Button(buttonId++, "Untick all", [this, title] { SetGroupChecked(*this, title, false); });
+            });
         });
         pending.clear();
     };
